Catch-up can lose a donation for good. When a service's list is not in time or id order, recoverMissed saves a cursor newer than owed donations from that list that it has not handed out yet. If the program stops at that moment, the next start no longer counts them as owed. The saved cursor can also go backwards when two threads move it at once. While a list is being handed out, the saved cursor should not pass what is still owed from it, and advance and recoverMissed should only move the cursor forward. Hand-out order and final cursor stay the same.

The cursor is the only record of where a provider's catch-up should resume, so it has to satisfy two conditions. It must not stand past a donation that the current catch-up still owes, and it must not move back once it has moved forward. The present code aims at both, and its comments say so, but each one has a hole.

The first hole is in recoverMissed. It walks the list in reverse and calls deliver with each owed donation's own id and CreatedAt as soon as it reaches it. Whether a donation is owed is judged against `stored`, the cursor as it was at the start, because the comment admits that a list is in the service's order and not always in time order. That protects the running loop, but not a stop in the middle of it, because every delivery has already moved the live cursor and written it to the state file.

Take a time-ordered provider whose stored cursor is id "1" at 12:00:00, and a list that reads, newest first as the service sees it, id "4" at 12:00:10, id "3" at 12:00:20 and id "2" at 12:00:15. The walk hands out "2", then "3", then "4". Under the present lines the cursor is 12:00:15 after the first delivery and 12:00:20 after the second. If the program dies there, the next start loads 12:00:20, and owedFrom compares 12:00:10 with that second and answers false. Donation "4" is never handed out, and nothing records that it was skipped.

The obvious cure is to sort the owed donations before delivering them. I decide against it because it changes the order in which the hub and the subscribers hear of them, and that order is something callers can observe today. The order of the hand-out is not what is broken; what is broken is how far the cursor goes while the hand-out is still running.

The other simple cure is to leave the cursor alone during the loop and move it once at the end. That is safe against loss, but it makes an interrupted catch-up of an ordinary, well-ordered list lean entirely on the window of delivered ids, which keeps 1024 ids per provider. I would rather keep the cursor moving with each delivery wherever that is harmless, and hold it only where a donation still to come would fall behind it.

The file already has a way to hold the cursor. A donation dated ahead of the clock is delivered with an empty id and the zero time, which are not after the stored cursor, so deliver records the id in the window and leaves the cursor where it is. I can use the same form for any donation that has to wait. The loop therefore splits in two: the first pass computes `best` and collects what is owed, and the second pass delivers it, with a flag on each entry that says whether its delivery holds the cursor.

To set that flag I go through the collected entries from the last to the first and remember the lowest one still to come, by id or by time as `numeric` says. An entry holds the cursor when a cursor placed on it would make that lowest entry no longer owed. I ask this through owedFrom itself and not through a fresh comparison, so the rule that a time cursor counts from its whole second applies here too. Two donations at 12:00:05.700 and 12:00:05.200 do not hold each other, because the second is still owed from a cursor on the first. One backward pass is enough, and no pairwise comparison is needed.

With the same example, "4" is the last entry and does not hold, while "3" and "2" both do, since 12:00:10 lies before their seconds. The saved cursor stays at 12:00:00 through the first two deliveries, moves to 12:00:10 with "4", and the closing step takes it to 12:00:20. A stop after "3" now leaves a file with the cursor at 12:00:00 and both handed-out ids in the window. The next catch-up hands out "4" and drops the other two as repeats. For a list in proper order nothing is held, and the cursor moves step by step as it does now.

The second hole is in how advance and the end of recoverMissed store the cursor. Both call cursor(provider), compare, and then call setCursor. The lock on mu_ is taken once for the read and again for the store, and setCursor stores whatever it is given. Between the two, another thread can deliver a newer donation. This is probably rare, since a provider normally has one runner, but a runner that outlasts its stop wait may still be working beside its successor.

With numeric ids, suppose the cursor is at "100" and one thread calls advance with "105". It reads "100" and decides to move. Before it stores, a delivery on another thread puts the cursor at "110". The present code then stores "105" over it and writes that to disk. If the comparison and the store happen under one lock, the call sees either "100" and moves to "105" before the delivery goes on to "110", or it sees "110" and does nothing.

So I want one small helper that compares and assigns a Cursor, used by the callback in deliver, by advance and by recoverMissed, with each caller holding mu_ around it. setCursor itself has to keep storing what it is told, because it is a public operation with that meaning. advance and recoverMissed therefore take their own snapshot and generation under the lock and hand them to writeCursors, outside it, in the way that setCursor presumably does already. In advance I look the provider up without creating a record, so a call that moves nothing leaves the table as it was.

The first run needs separate care. Today a run without a cursor stores `best` unconditionally, and for an empty list that is id "0" with the current time. In numeric mode "0" is not after an empty cursor, so the forward rule alone would never store it. I therefore let an empty cursor take `best` as it is, and apply the forward rule only when a cursor has appeared since recoverMissed read it. The usual first run gives the same result as before.

Holding the cursor does not change what is refused or repeated. If a held donation is not handed out, deliver falls back to advance with the empty id and the zero time, which moves nothing, and the closing step still carries the cursor past it. Donations older than the cutoff are still left out of the hand-out and still count towards `best`. The comment in deliver that says the fallback goes through setCursor becomes false and has to be corrected.

A test should use the unordered list above with a subscriber that copies the state file on each call. From the copy made at the second call, a new service given the same list must hand out only "4". The same test should check that the uninterrupted run delivers "2", "3", "4" and ends at 12:00:20, and a numeric variant should do the same by id. The race is harder to pin down, but many threads calling advance with shuffled ids must leave the cursor at the highest one.

@@ -37,6 +37,15 @@
 // recoverMissed hands out only owed donations created within this span before now(); older owed
 // ones still move the cursor through `best`.
 constexpr auto kMissedCutoff = 12h;
+
+// Moves c to next when next is newer in the provider's order; otherwise leaves c alone and returns
+// false. For a stored cursor the caller holds mu_ from the comparison to the store, so no other
+// move can land between the two.
+bool moveForward(Cursor& c, const Cursor& next, bool numeric) {
+  if (!after(next.LastID, next.LastAt, numeric, c)) return false;
+  c = next;
+  return true;
+}
 
 // Shared by both JSON flavours; j is reset to an object first so no member from a previous value
 // survives, and "error" appears only when non-empty.
@@ -533,14 +542,14 @@
   Time arrived = now();
   bool handed = emitOne(std::move(d), [&](Kept& k) {
     // Only forward: a cursor already past `next` is left alone.
-    if (after(next.LastID, next.LastAt, numeric, k.cursor)) k.cursor = next;
+    moveForward(k.cursor, next, numeric);
     if (pending) {
       k.pending.push_back(PendingKey{std::move(*pending), arrived});
       // Pending keys are capped at kDeliveredWindow by dropping the oldest.
       if (k.pending.size() > kDeliveredWindow) k.pending.erase(k.pending.begin());
     }
   });
-  // A refused or repeated donation still moves the cursor forward, through setCursor.
+  // A refused or repeated donation still moves the cursor forward, through advance.
   if (!handed) advance(provider, next.LastID, next.LastAt, numeric);
   return handed;
 }
@@ -707,6 +716,27 @@
   return t >= std::chrono::floor<std::chrono::seconds>(c.LastAt);
 }
 
+// One listed donation that a catch-up hands out.
+struct CaughtUp {
+  const Donation* listed;
+  std::string id;
+  // Its delivery leaves the cursor where it is.
+  bool hold;
+};
+
+// Marks the donations whose delivery must not move the cursor yet, because one handed out later
+// would no longer be owed from there. `missed` is in hand-out order. With times 12:00:15, 12:00:20,
+// 12:00:10 the first two are held, so a stop before the third leaves it owed.
+void markHolds(std::vector<CaughtUp>& missed, bool numeric) {
+  // The lowest donation, in the cursor's order, among those handed out after the current one.
+  const CaughtUp* lowest = nullptr;
+  for (auto it = missed.rbegin(); it != missed.rend(); ++it) {
+    const Cursor own{it->id, it->listed->CreatedAt};
+    if (lowest && !owedFrom(own, lowest->id, lowest->listed->CreatedAt, numeric)) it->hold = true;
+    if (!lowest || after(lowest->id, lowest->listed->CreatedAt, numeric, own)) lowest = &*it;
+  }
+}
+
 }  // namespace
 
 bool Service::owed(std::string_view provider, std::string_view ownID, Time t, bool numeric) const {
@@ -719,6 +749,9 @@
   bool hasCursor = !stored.empty();
   Time cutoff = now() - kMissedCutoff;
   Cursor best = stored;
+  // Collected first and delivered below, since how far a delivery may move the cursor depends on
+  // the ones that follow it.
+  std::vector<CaughtUp> missed;
   // Walked in reverse, since lists come newest first, so owed donations are delivered oldest
   // first.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -728,32 +761,65 @@
     // would otherwise jump to each list's reading time.
     bool ahead = !numeric && it->CreatedAt > now();
     if (!ahead && after(id, it->CreatedAt, numeric, best)) best = Cursor{id, it->CreatedAt};
-    // Owed by the cursor as it was: the deliveries below move it, and a
-    // list is in the service's order, not always in time order.
+    // Owed by the cursor as it was when the catch-up began.
     if (hasCursor && owedFrom(stored, id, it->CreatedAt, numeric) && it->CreatedAt >= cutoff) {
-      Donation d = *it;
-      d.Missed = true;
-      if (ahead) {
-        // An empty id and the zero time are never after any cursor in time mode, so this delivery
-        // leaves the cursor where it is.
-        deliver(provider, std::move(d), "", Time{}, numeric);
-      } else {
-        deliver(provider, std::move(d), id, it->CreatedAt, numeric);
-      }
+      missed.push_back({&*it, std::move(id), ahead});
+    }
+  }
+  // A list is in the service's order, not always in the cursor's: the saved cursor must not pass
+  // a donation of this list that is still to be handed out.
+  markHolds(missed, numeric);
+  for (const CaughtUp& m : missed) {
+    Donation d = *m.listed;
+    d.Missed = true;
+    if (m.hold) {
+      // An empty id and the zero time are not after the stored cursor, so this delivery leaves it
+      // where it is; the delivered window alone remembers the donation until the cursor passes it.
+      deliver(provider, std::move(d), "", Time{}, numeric);
+    } else {
+      deliver(provider, std::move(d), m.id, m.listed->CreatedAt, numeric);
     }
   }
   // A first run with an empty list still stores a cursor ("0", now), so the next list is caught up
   // against it.
   if (!hasCursor && best.empty()) best = Cursor{"0", now()};
-  // Only forward: a delivery above may have moved the cursor already.
-  if (!hasCursor || after(best.LastID, best.LastAt, numeric, cursor(provider))) setCursor(provider, best.LastID, best.LastAt);
+  std::map<std::string, Kept> copy;
+  std::uint64_t gen = 0;
+  {
+    std::lock_guard lk(mu_);
+    Kept& kept = cursors_[std::string(provider)];
+    // An empty cursor takes `best` as it is, since "0" is not after it by number. Any other moves
+    // only forward: a delivery may have moved it already.
+    if (kept.cursor.empty()) {
+      kept.cursor = best;
+    } else if (!moveForward(kept.cursor, best, numeric)) {
+      return;
+    }
+    copy = cursors_;
+    gen = ++cursorGeneration_;
+  }
+  writeCursors(std::move(copy), gen);
 }
 
 void Service::advance(std::string_view provider, std::string_view ownID, Time t, bool numeric) {
   // Goes through cursorFor, so a live donation dated in the future moves the cursor no further
   // than now.
   Cursor next = cursorFor(ownID, t, numeric);
-  if (after(next.LastID, next.LastAt, numeric, cursor(provider))) setCursor(provider, next.LastID, next.LastAt);
+  std::map<std::string, Kept> copy;
+  std::uint64_t gen = 0;
+  {
+    // Compared and stored under one lock, so a newer cursor set by another thread is never
+    // overwritten with this one.
+    std::lock_guard lk(mu_);
+    Cursor moved;
+    // A provider without a record gets one only when the cursor does move.
+    if (auto it = cursors_.find(std::string(provider)); it != cursors_.end()) moved = it->second.cursor;
+    if (!moveForward(moved, next, numeric)) return;
+    cursors_[std::string(provider)].cursor = std::move(moved);
+    copy = cursors_;
+    gen = ++cursorGeneration_;
+  }
+  writeCursors(std::move(copy), gen);
 }
 
 // ---- pacing ----
